The catalog test compares the arguments of each Japanese text and its English one, but it reads the formats loosely. A percent sign with no conversion letter anywhere after it, as in "100%", makes the test loop forever instead of failing. A floating-point conversion such as "%.2f" swallows the words that follow it, so correct translations look different. Formats should be read the way printf reads them, with a lone percent sign treated as a difference when only one language has it. The lookup should also be checked for every entry, because its result is what receives the program's arguments.

The catalog pairs a Japanese text with an English one, and the console prints the English text in place of the Japanese. Many of these texts are formats, so the English one receives arguments that were chosen for the Japanese one. If the two disagree about those arguments, the program reads the wrong values or worse. The function that decides what a format asks for is `conversions`, so its accuracy matters more than its size suggests.

At present `conversions` finds a percent sign, skips it when it is the first half of "%%", and otherwise calls `find_first_of("diouxXcsp", at + 1)`. It takes everything from the percent sign to the first of those letters as one conversion. It never checks that the characters in between can belong to a conversion. That is adequate for "%s" and "%.8lX", but it goes wrong in two other cases.

The first case is a percent sign with none of those letters after it. For "100%" the percent sign is at position 3 and `find_first_of` returns `npos`. The `substr` call still yields "%", but then `at = end + 1` wraps around to 0. The next `find` starts at the beginning, finds position 3 again, and pushes another "%". The loop never ends and the vector grows until memory runs out. A translator who forgets to double a percent sign therefore gets a hanging test rather than a failure that shows the text.

The second case is floating point, because none of the letters f, e, g or a is in the set. For "%.2f sec for %s" the present code takes "%.2f s" as the first conversion, since the s of "sec" is the first letter it recognises, and then "%s". For a Japanese text "%.2f 秒 %s" it takes the whole string as a single conversion. The two formats ask for the same arguments, yet the lists differ. If the Japanese text ends after 秒, the code is back in the endless loop.

I considered adding the missing letters to the set and breaking out on `npos`. That would stop the hang and handle "%.2f", but a stray percent sign would still run on through ordinary words to the next letter in the set. The result would then depend on the wording of each language rather than on the format. The real cause is that the code searches for a letter instead of reading the syntax, so I prefer to read the syntax.

A regular expression could express the same grammar, but I would rather have a short function whose steps follow the order in which printf reads a conversion: flags, width, precision, length and letter. I call it `conversion_end`. It takes the format and the position of the percent sign, and returns the position one past the conversion. Width and precision may each be digits or an asterisk, which consumes an argument of its own. Among the lengths I include I64 and I32, because the Windows runtime accepts them and today's loose search happens to accept them too.

When the percent sign starts no conversion, `conversion_end` returns `at + 1`. The caller then needs no special case: `substr` gives a bare "%", and the scan continues at the following character. A real conversion always has at least two characters, so a bare "%" in the list cannot be confused with one. For "100%" the new result is a list holding one "%", and the loop ends. For "%.2f sec for %s" it is "%.2f" and "%s", and "%.2f 秒 %s" gives the same two elements.

I keep the stray percent sign in the list rather than dropping it or failing at once. Dropping it would hide a mistake that exists in one language only. Failing at once would forbid something that may be legitimate, because the catalog also holds usage texts and pieces of lines, and some of those may not be printed as formats. With the sign in the list, a percent sign that is stray in one text and absent from the other makes the lists differ. One that is stray in both does not.

There is one reading that may look surprising. In "100% done" the space is a valid printf flag, so the result is "% d", as it is today. I leave that alone, because printf would indeed take an integer argument there. An English text that asks for an argument its Japanese text does not ask for is exactly what the comparison is meant to catch.

Entries whose lists agree today still agree afterwards. The old pieces all end at one of the nine letters in the set, and the new reading never reads past such a letter within a conversion, because none of them is a flag, a digit or a length. Two equal old pieces are therefore split in the same way, and the text between pieces contains no percent signs other than doubled ones. The stricter reading cannot turn a passing entry into a failing one.

The reader now has enough logic to deserve tests of its own, with fixed formats rather than whatever the catalog contains. They should pin flags, width, precision, length and the asterisk; a floating-point conversion followed by words; doubled percent signs, including "%%%d", which gives only "%d"; and stray signs at the end, before a line break, after an unfinished width, and directly before a real conversion. I keep these samples in ASCII, since nothing in them depends on the character set.

The lookup is the other half of the question. The present lookup test tries one Japanese text and one plain ASCII text, while the console depends on `english_for` for every text it replaces. I add a test that goes through `MESSAGE_CATALOG`, looks up a copy of each entry's bytes, and expects the entry's own English text with the same conversions as the Japanese. Passing a copy matters, because a lookup that compared pointers would otherwise pass. The check relies on no Japanese text being in the catalog twice, which `catalog_in_utf8` probably already enforces.

The rest is small. `conversion_end` takes a `std::string_view`, so that header has to be included. The comment at the top and the one above the line-for-line test should say how arguments are read and what happens to a stray percent sign. The changes concern only how the tests read and look up texts, so neither the catalog nor the programs need to change.

@@ -1,7 +1,9 @@
 // The catalog against the programs' sources. Every string literal of the
 // programs' code that holds a character outside ASCII (the Japanese texts)
 // must be a catalog entry whose English text is ASCII and asks for the same
-// arguments; every entry must be a text the sources hold. The literals are
+// arguments, read from the formats as printf reads them, and the lookup must
+// give that text for the entry's bytes; every entry must be a text the
+// sources hold. The literals are
 // read from the sources as the compiler reads them (adjacent ones joined,
 // comments left out) and compared as UTF-8 with the catalog's code page 932
 // keys converted back.
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -35,7 +38,34 @@
     return entries;
 }
 
-// The conversions of a format, in order ("%s", "%.8lX"), without "%%".
+// One past the end of the conversion that the "%" at `at` starts, read as
+// printf reads it: flags, width, precision, length, letter. A "%" that starts
+// no conversion ends right after itself.
+std::size_t conversion_end(std::string_view format, std::size_t at)
+{
+    const auto skip = [&](std::size_t from, const char* characters) {
+        return std::min(format.find_first_not_of(characters, from), format.size());
+    };
+    const auto skip_number = [&](std::size_t from) {
+        if (format.substr(from).starts_with('*')) return from + 1;
+        return skip(from, "0123456789");
+    };
+
+    std::size_t end = skip_number(skip(at + 1, "-+ #0"));
+    if (format.substr(end).starts_with('.')) end = skip_number(end + 1);
+    for (const std::string_view length : {"hh", "h", "ll", "l", "j", "z", "t", "L", "I64", "I32"}) {
+        if (format.substr(end).starts_with(length)) {
+            end += length.size();
+            break;
+        }
+    }
+    const std::string_view letters = "diouxXcspfFeEgGaA";
+    if (end == format.size() || letters.find(format[end]) == std::string_view::npos) return at + 1;
+    return end + 1;
+}
+
+// The conversions of a format, in order ("%s", "%.8lX"), without "%%". A "%"
+// that starts no conversion is in the list as a bare "%".
 std::vector<std::string> conversions(const std::string& format)
 {
     std::vector<std::string> found;
@@ -44,9 +74,9 @@
             at += 2;
             continue;
         }
-        const std::size_t end = format.find_first_of("diouxXcsp", at + 1);
-        found.push_back(format.substr(at, end - at + 1));
-        at = end + 1;
+        const std::size_t end = conversion_end(format, at);
+        found.push_back(format.substr(at, end - at));
+        at = end;
     }
     return found;
 }
@@ -57,6 +87,35 @@
         if (text.starts_with(start)) return start;
     }
     return "";
+}
+
+using Conversions = std::vector<std::string>;
+
+TEST(MessageConversions, ReadsFlagsWidthPrecisionAndLength)
+{
+    EXPECT_EQ(conversions(" %-3d : %c "), (Conversions{"%-3d", "%c"}));
+    EXPECT_EQ(conversions("%.8lX %#06x %I64u"), (Conversions{"%.8lX", "%#06x", "%I64u"}));
+    EXPECT_EQ(conversions("%*d %*.*f"), (Conversions{"%*d", "%*.*f"}));
+}
+
+TEST(MessageConversions, EndsAFloatingPointConversionAtItsLetter)
+{
+    EXPECT_EQ(conversions("%.2f sec for %s"), (Conversions{"%.2f", "%s"}));
+    EXPECT_EQ(conversions("%s : %.2f"), (Conversions{"%s", "%.2f"}));
+}
+
+TEST(MessageConversions, LeavesOutDoubledPercentSigns)
+{
+    EXPECT_EQ(conversions("100%%"), Conversions{});
+    EXPECT_EQ(conversions("%%%d"), Conversions{"%d"});
+}
+
+TEST(MessageConversions, KeepsAPercentSignThatStartsNoConversion)
+{
+    EXPECT_EQ(conversions("100%"), Conversions{"%"});
+    EXPECT_EQ(conversions("%s: 100%\n"), (Conversions{"%s", "%"}));
+    EXPECT_EQ(conversions("%5"), Conversions{"%"});
+    EXPECT_EQ(conversions("%.%s"), (Conversions{"%", "%s"}));
 }
 
 TEST(MessageCatalog, HoldsEveryJapaneseTextOfThePrograms)
@@ -78,8 +137,8 @@
 }
 
 // English in place of Japanese line for line: ASCII, the same arguments in
-// the same order, the same line breaks, the same start of an error, warning
-// or progress line.
+// the same order (a "%" that starts no conversion counts as one of them), the
+// same line breaks, the same start of an error, warning or progress line.
 TEST(MessageCatalog, EnglishStandsLineForLineForTheJapanese)
 {
     for (const auto& [japanese, english] : catalog_in_utf8()) {
@@ -120,4 +179,19 @@
     EXPECT_EQ(english_for(ascii), ascii);
 }
 
+// The text that the lookup gives receives the arguments meant for the
+// Japanese one. Each entry is looked up by a copy of its bytes, so that only
+// their values can match.
+TEST(MessageCatalog, LooksUpEveryEntryWithTheSameArguments)
+{
+    for (std::size_t i = 0; i < MESSAGE_CATALOG_SIZE; ++i) {
+        const std::string bytes = MESSAGE_CATALOG[i].japanese;
+        const std::string japanese = utf8_from_cp932(bytes);
+        SCOPED_TRACE(japanese);
+        const std::string english = english_for(bytes.c_str());
+        EXPECT_EQ(english, MESSAGE_CATALOG[i].english);
+        EXPECT_EQ(conversions(english), conversions(japanese)) << english;
+    }
+}
+
 }  // namespace
